The test that reloads the asset registry is named for keeping every id and entry, but it compares only four numbers, taken from four records. A reload that lost or duplicated cells in most other records would still pass. The test should check, for every image, animation set and system picture, that a second load gives the same counts, sizes and cells, and a failure should say which record changed.

ReloadKeepsEveryIdAndEntry promises more than it checks. Before calling LoadAllImages a second time it saves images[7].total, anims[23].frameCount, sys[51].count and anims[30].hitH, and afterwards it compares those four integers. The only handles it looks at are one from image 7 and one from animation set 23, and it only asks whether they are valid. The tables have 26 image ids, 31 animation ids and 75 system ids, so almost all records pass through the reload unexamined. Reloading matters in this program, because callers load the pictures again after a switch between full screen and a window.

The simplest way to cover every id is to copy the whole tables before the reload. AssetTables consists of arrays, vectors and plain integers, so `const AssetTables before = assets;` gives an independent snapshot, and three loops bounded by kImageIds, kAnimIds and kSysIds can compare against it. I prefer this to checking against the rows in registry_tables.h. That would test whether loading follows the tables, which is a different question, and it would need special cases for empty records and for files taken whole. With a snapshot, an empty record simply has to stay empty.

The handles need some care. Image has a defaulted operator==, but it also compares tex, x and y, and a reload may well place a picture on another texture or at another position. Requiring equal handles would therefore demand something the registry does not promise. What has to survive is the number of cells, whether each one is valid, and its w and h. Since an image entry, a system picture and each of the three lists in an animation set are all vectors of Image, one small helper, ExpectSameCells, serves all of them. It has to stop when the vector sizes differ, because the loop after that indexes both vectors.

Two examples show the difference. Suppose a reload left the damage list empty for a set other than 23 that had damage frames before. The present lines read nothing from that set and pass, while the new comparison finds a size of 0 against the earlier size and fails. Or suppose a reload appended to sys[51].handles instead of replacing them, so that 2 cells became 4 while count stayed at 2. The present check compares 2 with 2 and passes, whereas the helper compares 4 with 2 and fails. A SCOPED_TRACE in each loop adds text such as "sys 51" to the failure, so the record is known at once.

The four old comparisons are not lost, because ids 7, 23, 30 and 51 fall inside the loops and the same fields are compared there. I keep the two closing validity checks, since a snapshot comparison alone would also accept tables that were empty both before and after. The loops leave out spin, the start and count pairs of the animations, and the hit size of ImageEntry. My concern here is the counts, the sizes and the loaded cells, plus the hit size of animation sets that the test already samples.

@@ -32,6 +32,16 @@
   return true;
 }
 
+// As many cells as before, each as valid and as large; a reload may place them elsewhere.
+void ExpectSameCells(const std::vector<plat::Image>& was, const std::vector<plat::Image>& now) {
+  ASSERT_EQ(now.size(), was.size());
+  for (size_t i = 0; i < was.size(); ++i) {
+    EXPECT_EQ(now[i].valid(), was[i].valid()) << "cell " << i;
+    EXPECT_EQ(now[i].w, was[i].w) << "cell " << i;
+    EXPECT_EQ(now[i].h, was[i].h) << "cell " << i;
+  }
+}
+
 // The registry loaded from the generated folder on the null back end, which keeps sizes.
 class Registry : public ::testing::Test {
  protected:
@@ -118,13 +128,33 @@
 }
 
 TEST_F(Registry, ReloadKeepsEveryIdAndEntry) {
-  int total7 = assets.images[7].total, frames23 = assets.anims[23].frameCount;
-  int count51 = assets.sys[51].count, hit30 = assets.anims[30].hitH;
+  const AssetTables before = assets;
   LoadAllImages();
-  EXPECT_EQ(assets.images[7].total, total7);
-  EXPECT_EQ(assets.anims[23].frameCount, frames23);
-  EXPECT_EQ(assets.sys[51].count, count51);
-  EXPECT_EQ(assets.anims[30].hitH, hit30);
+  for (int id = 0; id < kImageIds; ++id) {
+    SCOPED_TRACE("image " + std::to_string(id));
+    const ImageEntry &was = before.images[size_t(id)], &now = assets.images[size_t(id)];
+    EXPECT_EQ(now.total, was.total);
+    EXPECT_EQ(now.frames, was.frames);
+    EXPECT_EQ(now.rows, was.rows);
+    EXPECT_EQ(now.width, was.width);
+    EXPECT_EQ(now.height, was.height);
+    ExpectSameCells(was.handles, now.handles);
+  }
+  for (int id = 0; id < kAnimIds; ++id) {
+    SCOPED_TRACE("anim " + std::to_string(id));
+    const AnimSet &was = before.anims[size_t(id)], &now = assets.anims[size_t(id)];
+    EXPECT_EQ(now.frameCount, was.frameCount);
+    EXPECT_EQ(now.hitW, was.hitW);
+    EXPECT_EQ(now.hitH, was.hitH);
+    ExpectSameCells(was.white, now.white);
+    ExpectSameCells(was.black, now.black);
+    ExpectSameCells(was.damage, now.damage);
+  }
+  for (int id = 0; id < kSysIds; ++id) {
+    SCOPED_TRACE("sys " + std::to_string(id));
+    EXPECT_EQ(assets.sys[size_t(id)].count, before.sys[size_t(id)].count);
+    ExpectSameCells(before.sys[size_t(id)].handles, assets.sys[size_t(id)].handles);
+  }
   EXPECT_TRUE(ImageHandle(7, 3, 1).valid());
   EXPECT_TRUE(AnimHandle(23, 47, kAttrDamage, 0).valid());
 }
